When a binding reaches several effects, modulators, groups, samples or oscillators, it writes to each one while still searching for the next. Every write runs tree listeners, so a listener that changes tags or children partway through can make the binding skip an element, reach the wrong one or walk a container that has just changed. At oscillator level, those listeners also run while the group's oscillator lock is held.

Each of these searches should settle its matches before its first write, even if a match is later detached. Oscillator writes should happen with that lock released.

The searches for matching elements share one shape: they walk a live container and, inside the same loop, hand each match to one of the instrument's writers. In `forEachTargetEffect` the container is the `effects` tree, in the modulator case it is `instrument.modulatorsTree`, and the group, sample and oscillator levels walk `instrument.groups`, the last two going on into each group's zones. The test that decides whether an element is a target therefore runs after earlier targets have already been written.

That matters because a write is not passive. The instrument's writers go through the undo manager and notify the element's listeners on the calling thread, before the writer returns. Those listeners include the instrument itself, which keeps its mirror objects in step with the tree. Whatever they change is in place by the time the loop takes its next step. I do not know of one particular parameter that always sets this off, so I treat it as a weakness in how the loops are built.

The group level shows the effect with plain numbers. Take three groups, a binding with `groupIndex` 1, and a group tag held only by group 0. Today `i` = 0 matches by tag and is written. Suppose a listener removes that group from both the array and the tree in response. The former group 1 is now at index 0 and the former group 2 at index 1, so `i` = 1 equals `groupIndex` and the write lands on the former group 2, which the binding never named. With the matches settled first, the list holds groups 0 and 1, and exactly those two are written.

Tags give a simpler case. Take two samples that both carry the binding's sample tag, and a listener that clears the second sample's tags when the first is written. Under the present loop `anyTagIn` sees a `tags.count` of 0 for the second sample and passes it over, so one sample is written. With the list built first, both samples are in it before anything changes, and both are written.

The loops over trees and zone arrays carry a further risk, because a range-for keeps its begin and end positions from the start. If a listener adds or removes a child, those positions no longer describe the container, and the walk can skip an entry or read a stale position. A local `juce::Array` of `juce::ValueTree` avoids this, since nothing outside the function can alter it. Each entry is also a counted reference, so the element stays alive for as long as the list does.

The oscillator level has a second problem. `group->oscillatorLock` is held while the zones are walked and also while they are written, so all the listener work of every write in that group runs under the lock. Any other thread that wants the lock waits for all of it. A listener that takes a different lock also creates a lock order that another thread could reverse. The lock is needed to walk `oscillatorZones`, so I keep it there and let it go before the first write.

Narrowing the lock has a price. Another thread that takes `oscillatorLock` can now see some oscillators of a group updated and others not yet, where before it found either none or all of them written. I accept that, because each target is a separate element with its own write. I still have to check that `applySoundPropertyBinding` and `setOscillatorParameter` do not assume that their caller holds the lock. They take a tree and not a zone, so they probably do not. Filling the list can allocate while the lock is held, but that is probably much shorter than running listeners there.

I considered walking the containers backwards or by index, which is a common answer to removal during iteration. Neither helps when a listener inserts a child or changes tags, and walking backwards would also reverse the order of the writes. Re-checking each element just before its write would bring back the very dependence on earlier writes that I want to remove. Gathering first keeps the order of the present loops and needs no change to the class declaration.

One consequence has to be deliberate. If writing the first target detaches the second from the tree, the second is still written, because it is still a valid `juce::ValueTree`. The write then affects an element that is no longer in the preset, which is harmless in itself. I prefer that to a validity rule, since the binding chose the element at the moment it was applied, and that choice is what should hold.

Group effects settle in two stages. The groups are gathered before anything is written, but the `effects` element of a group is fetched, or created when missing, only when that group's turn comes, and `forEachTargetEffect` then gathers within it. So a write in one group can still influence which effects match in a later group. Resolving all effects up front would mean creating the missing elements in every group before any write, which is a larger change of sequence than this problem calls for. A comment at that spot should state the order.

The cases where nothing interferes have to give the same result as today. The conditions stay as they are: the type test on effects, the tag tests, and the rule that a group matches by index or by tag. The oscillator fallback also stays, so `setOscillatorParameter` is tried only when `applySoundPropertyBinding` returns false. The group loop still passes over an invalid element, now by leaving it out of the list. The comment on the lock has to change with the code, and the description at the top should mention the gathering.

A test should attach a listener to the preset tree that reacts to the first write. One case clears the second sample's tags and expects both samples to carry the new value. Another removes group 0 during its own write and expects the former group 1, and not the former group 2, to be written. For oscillators, a listener can have a second thread call `tryEnter` on the group's `oscillatorLock`, because the lock is re-entrant on the writing thread. That attempt should fail under the present code and succeed once the writes happen outside the lock.

@@ -2,7 +2,9 @@
  * Applies a binding once: the value is translated, then routed by the binding's level, and within
  * it by type, to the elements it targets. The level functions find those elements by index or tags
  * in the instrument's trees and hand them, with the translated value, to the instrument's write
- * functions. Note sequences differ: unless the sequence element itself holds the parameter, they
+ * functions. A loop over matching elements gathers them before it writes the first, since a write
+ * runs listeners that may change what the loop walks.
+ * Note sequences differ: unless the sequence element itself holds the parameter, they
  * start or stop a player, found by a text key, through the sequence manager. Groups and tags must
  * stand in the same order in the instrument's arrays as in its trees, since one index serves both.
  */
@@ -155,10 +157,16 @@
         return;
     }
 
+    // Gathered first: a write runs listeners, which may change the children or their tags.
+    juce::Array<juce::ValueTree> targets;
+
     for (const auto& effect : effects)
         if (effect.hasType (QVIdentifiers::effect)
             && instrument.elementHasAnyTag (effect, binding.effectTags.indices, binding.effectTags.count))
-            instrument.setEffectParameter (binding, t, effect);
+            targets.add (effect);
+
+    for (const auto& effect : targets)
+        instrument.setEffectParameter (binding, t, effect);
 }
 
 void QVBindingApplier::applyBusLevel (const QVBinding& binding, const juce::var& t)
@@ -217,9 +225,15 @@
             }
             else
             {
+                // Gathered first, so that a write cannot change which modulators are reached.
+                juce::Array<juce::ValueTree> targets;
+
                 for (const auto& modulator : instrument.modulatorsTree)
                     if (instrument.elementHasAnyTag (modulator, binding.modulatorTags.indices, binding.modulatorTags.count))
-                        instrument.applyModulatorBinding (binding, t, modulator);
+                        targets.add (modulator);
+
+                for (const auto& modulator : targets)
+                    instrument.applyModulatorBinding (binding, t, modulator);
             }
             break;
 
@@ -247,6 +261,10 @@
     if (! amp && ! effect)
         return;
 
+    // Gathered first: a listener that removes or moves a group during a write would shift the
+    // indices that this loop compares with groupIndex.
+    juce::Array<juce::ValueTree> targets;
+
     for (int i = 0; i < instrument.groups.size(); ++i)
     {
         const auto* group = instrument.groups.getUnchecked (i);
@@ -256,11 +274,14 @@
         if (i != binding.groupIndex && ! anyTagIn (group->tagIndices, group->tagCount, binding.groupTags))
             continue;
 
-        auto element = childOfType (instrument.groupsTree, QVIdentifiers::group, i);
-
-        if (! element.isValid())
-            continue;
-
+        const auto element = childOfType (instrument.groupsTree, QVIdentifiers::group, i);
+
+        if (element.isValid())
+            targets.add (element);
+    }
+
+    for (auto& element : targets)
+    {
         if (amp)
         {
             // Sound properties are tried first; a name they do not hold is then tried as an
@@ -271,7 +292,8 @@
         else
         {
             // Created when missing, through the undo manager, so that the new element can be
-            // undone too.
+            // undone too. The effects of this group are chosen only now, after the writes in the
+            // groups before it.
             const auto effects = element.getOrCreateChildWithName (QVIdentifiers::effects, instrument.undoManager);
             forEachTargetEffect (binding, effects, t);
         }
@@ -283,10 +305,16 @@
     if (binding.sampleTags.isEmpty() || ! isAmpOrGeneral (binding))
         return;
 
+    // Gathered first: a write runs listeners, which may change the zones or their tags.
+    juce::Array<juce::ValueTree> targets;
+
     for (auto* group : instrument.groups)
         for (auto* sound : group->sampleZones)
             if (anyTagIn (sound->tags.indices, sound->tags.count, binding.sampleTags))
-                instrument.applySoundPropertyBinding (binding, t, sound->sampleTree, false);
+                targets.add (sound->sampleTree);
+
+    for (const auto& sample : targets)
+        instrument.applySoundPropertyBinding (binding, t, sample, false);
 }
 
 void QVBindingApplier::applyOscillatorLevel (const QVBinding& binding, const juce::var& t, int partialIndex)
@@ -294,21 +322,22 @@
     if (binding.oscillatorTags.isEmpty() || ! isAmpOrGeneral (binding))
         return;
 
+    juce::Array<juce::ValueTree> targets;
+
     for (auto* group : instrument.groups)
     {
-        // Held while the group's oscillators are walked and written, and released before the next
-        // group is locked.
+        // Held only while the group's oscillators are walked, and released before the next group
+        // is locked. The writes come after the loop, so that no listener runs under the lock.
         const juce::ScopedLock lock (group->oscillatorLock);
 
         for (auto* sound : group->oscillatorZones)
-        {
-            if (! anyTagIn (sound->tags, sound->tags.size(), binding.oscillatorTags))
-                continue;
-
-            if (! instrument.applySoundPropertyBinding (binding, t, sound->oscillator, false))
-                instrument.setOscillatorParameter (binding, t, sound->oscillator, partialIndex);
-        }
-    }
+            if (anyTagIn (sound->tags, sound->tags.size(), binding.oscillatorTags))
+                targets.add (sound->oscillator);
+    }
+
+    for (const auto& oscillator : targets)
+        if (! instrument.applySoundPropertyBinding (binding, t, oscillator, false))
+            instrument.setOscillatorParameter (binding, t, oscillator, partialIndex);
 }
 
 void QVBindingApplier::applyTagLevel (const QVBinding& binding, const juce::var& t)
